Several Trash tests depend on things they never confirm. One takes an item out of a listing that may be empty, so a failed listing can crash the test program instead of failing one test. Others ignore whether a link, folder mode or separate trash can really came about, and a case can then pass without its situation ever arising. The directory size, stale listing, occupied restore, purge and second file system tests should confirm their starting state and stop with a clear failure. After a refusal, the listed item should be checked as wholly unchanged.

The starting point is the comment above `listed()`. It says that a failed listing records a non-fatal failure and returns an empty vector, so that the callers' size checks fail instead of reading an error as items. That is a sound design only if the callers have such checks, and some of them do not. The comment describes a rule that the tests themselves do not keep.

The clearest case is `TrashItem forged = listed()[0];` in `ActsOnlyOnItemsExactlyAsListed`. If the listing fails there, `listed()` hands back an empty vector, and index 0 of an empty vector is undefined behaviour. The recorded failure may then be lost in a crash that takes every later test in the program with it. `DirectorySizesFollowTrashedFolders` has the same weakness, because it compares `items[0].name` with "one" straight after the listing and goes on to use `items[2]`.

`RestoreStopsAtAnOccupiedPathAndNeverOverwrites` does not index, but it passes `listed()` directly to `trash.restore`. With an empty vector there is nothing to restore, so the call probably succeeds. `ASSERT_FALSE(restored)` then fails and suggests that an occupied path was ignored, although the real cause is the listing. The test also depends on the order a, b, c, which nothing confirms before the restore.

A size check alone would cure the undefined behaviour, but it would say little when it fails and would leave the order open. I prefer to compare the names of all items with the expected list. That one comparison settles both the size and what stands at each index, and googletest prints the two lists on a mismatch. A small `names_of` helper in the fixture is enough for this. It must be an `ASSERT_EQ` in the test body, since `listed()` returns a value and cannot hold a fatal assertion itself.

For the directory size test the expected list is "one", "plain", "two". The listing is documented as ordered by name within a can, and the existing comment already treats `items[2]` as the folder two, so this states what the test assumes today. With an empty listing the present code reads `items[0]` out of bounds. Under the new comparison an empty list is reported against the three names and the test ends there.

The second group of weaknesses is about preparation. In `OtherFileSystemsUseTheirOwnCans` the results of `mkdir`, `chmod` and `symlink` are all ignored. Three of the four cases, "none", "not sticky" and "link", expect the same can, ".Trash-" plus the uid. A setup that silently does nothing therefore looks exactly like "none", and the expected can still comes out right.

Take the "link" case and suppose that `symlink` fails. The top then has no .Trash at all, the item goes to the fallback can, and the case passes without a link ever having been tested. With the state confirmed first, the entry at the top's .Trash reads as 0 while the case expects `S_IFLNK`, so the test stops with the setup name in the message. For "sticky" the expected value is `S_IFDIR | S_ISVTX`, and for "not sticky" it is plain `S_IFDIR`.

I considered asserting that each system call returns 0. That would name the failing call, but it needs an assertion per call and says nothing about "none", where no call is made at all. Looking at the resulting state once, through a helper built on `lstat`, covers all four cases with a single line in the table's own terms. `lstat` matters here, because following the link would report the sticky folder behind it instead of the link itself.

The link case has a second condition: its target must be sticky. If the target lacked the sticky bit, a program that wrongly followed the link would still fall back, and the case would prove nothing. I therefore check the target folder with the same helper inside that branch, before the link is made. The value for a missing entry is 0, which cannot be confused with any real file type.

`PurgeDeletesOnlyTheItemsData` has the same kind of gap. Its two links and the locked folder are what makes the purge hard, yet the result of `chmod` and the return values of `dir.link` are ignored. `ScratchDir` reports a link it cannot make only by returning an empty string. A tree without links would be purged happily and tell us nothing about following them. I confirm the mode change, the three names in the tree and the six bytes of inner.txt. Mode 0500 still allows reading, so that last check works after the folder is locked.

In `EntriesMatchOnlyWithinTheirOwnCan` the premise is that both cans hold a same.txt. If the item from the second file system landed in the home can instead, it would probably be stored as "same 2.txt", because taken names get a number. Looking up the home same.txt would then still give one item, and no cross-can confusion could even occur. Requiring the listing to be "same.txt" twice rules this out, since one can cannot hold the same name twice. The home entry comes first in the documented order, so its path and the origin of the second can also be pinned.

The stale listing test deserves one more step. After the refused purge it reads the content "xx", and after the forged calls it checks only that the data file exists. A refusal that had already removed the record would pass both checks. `TrashItem` has a defaulted equality operator, so comparing a fresh listing with the one taken before the calls covers the record, the data path and the origin together. I also require the two records to differ in `info_text`, because that difference is what makes the first listing stale. It is certain here, as one item came from x.txt and the other from other/x.txt.

One precondition is common to the whole fixture. `ScratchDir` leaves its path empty when the temporary folder cannot be made, and joining a name to it then gives a path directly under the root folder. The test would create and trash things there. A `SetUp` that asserts a non-empty path prevents this, since a fatal failure in `SetUp` keeps the test body from running. The comment above `listed()` also has to change, so that it states the duty of the callers instead of claiming that it is already met.

None of this changes what the Trash is expected to do. The expected cans and the contents already checked stay as they are, and the new comparisons follow from the header's description or from the tests' own setup. The single check of the first name becomes part of the comparison of all names, so nothing is loosened. What still has to be checked is that the file builds without sign-comparison warnings. The helper returns `mode_t`, and I compare it with `mode_t` values for that reason.

@@ -30,8 +30,26 @@
     std::string info(const std::string& name = {}) const {
         return dir / "data/Trash/info" + (name.empty() ? "" : "/" + name + ".trashinfo");
     }
-    // A failed listing records a non-fatal failure and returns an empty vector, so the callers'
-    // size checks fail instead of reading an error as items.
+    // A ScratchDir that could not be made has an empty path, and the tests would then work directly
+    // in the root folder.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder"; }
+
+    // The names of the items, in their order. Comparing all of them settles both the size and what
+    // stands at each index, before a test takes one item out.
+    static std::vector<std::string> names_of(const std::vector<TrashItem>& items) {
+        std::vector<std::string> names;
+        for (const TrashItem& item : items) names.push_back(item.name);
+        return names;
+    }
+    // The file type and sticky bit of the entry itself, without following a link; 0 when there is
+    // no such entry.
+    static mode_t type_and_sticky(const std::string& path) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return 0;
+        return status.st_mode & (S_IFMT | S_ISVTX);
+    }
+    // A failed listing records a non-fatal failure and returns an empty vector, so a caller must
+    // compare the names or the size before it takes an item out of the result.
     std::vector<TrashItem> listed() const {
         auto items = trash.list();
         EXPECT_TRUE(items) << items.error().describe();
@@ -110,9 +128,11 @@
     std::vector<std::string> paths = {dir.file("a.txt", 1), dir.file("b.txt", 2), dir.file("c.txt", 3)};
     ASSERT_TRUE(trash.move_to_trash(paths));
     write_file(paths[1], "someone else's b");
+    std::vector<TrashItem> items = listed();
+    ASSERT_EQ(names_of(items), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Restoring a, b, c in order: a comes back, b is blocked by the new file, and c is never
     // tried, so b and c stay in the trash with their records.
-    auto restored = trash.restore(listed());
+    auto restored = trash.restore(items);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().operation, TrashOperation::restore);
     EXPECT_NE(restored.error().details.find("b.txt"), std::string::npos);
@@ -158,7 +178,12 @@
     // Mode 0500 takes away write permission on locked, so its content cannot be removed without
     // first changing it; the two links lead outside the trashed tree and must be removed, not
     // followed.
-    chmod((dir / "tree/locked").c_str(), 0500);
+    ASSERT_EQ(chmod((dir / "tree/locked").c_str(), 0500), 0);
+    // A tree that lacks the links or the locked file would be purged just as well, so confirm that
+    // they were really made.
+    ASSERT_EQ(folder_names(dir / "tree"),
+              (std::vector<std::string>{"link-to-folder", "link-to-outside", "locked"}));
+    ASSERT_EQ(read_file(dir / "tree/locked/inner.txt"), "xxxxxx");
     std::string keep = dir.file("keep.txt", 7);
     ASSERT_TRUE(trash.move_to_trash({dir / "tree", keep}));
 
@@ -192,7 +217,8 @@
     EXPECT_EQ(lines[0].mtime, status.st_mtime);
 
     std::vector<TrashItem> items = listed();
-    ASSERT_EQ(items[0].name, "one");
+    // Both indexes used below rest on this order.
+    ASSERT_EQ(names_of(items), (std::vector<std::string>{"one", "plain", "two"}));
     ASSERT_TRUE(trash.purge({items[0]}));
     ASSERT_TRUE(trash.restore({items[2]}));
     // The file ends empty only if both folder lines went, so purging one and restoring items[2],
@@ -205,20 +231,27 @@
     ASSERT_TRUE(trash.move_to_trash({first}));
     // This listing goes stale once the item is purged and a different x.txt takes the freed name.
     std::vector<TrashItem> stale = listed();
+    ASSERT_EQ(names_of(stale), std::vector<std::string>{"x.txt"});
     ASSERT_TRUE(trash.purge(stale));
     // A new item takes the freed name; the old listing must not reach it.
     dir.folder("other");
     std::string second = dir.file("other/x.txt", 2);
     ASSERT_TRUE(trash.move_to_trash({second}));
+    // The old listing is stale only if the same name now stands for a different record.
+    std::vector<TrashItem> current = listed();
+    ASSERT_EQ(names_of(current), std::vector<std::string>{"x.txt"});
+    ASSERT_NE(current[0].info_text, stale[0].info_text);
     // The new x.txt has another original path, so the stale item must not match it and its content
     // "xx" stays.
     auto purged = trash.purge(stale);
     ASSERT_FALSE(purged);
     EXPECT_EQ(read_file(files("x.txt")), "xx");
+    // The record must survive the refusal as well as the data.
+    EXPECT_EQ(listed(), current);
 
     // A copy of a real item pointed at dir as its can and at "data" as its name must be refused by
     // both purge and restore; acting on it would reach dir/data.
-    TrashItem forged = listed()[0];
+    TrashItem forged = current[0];
     forged.can = dir.path();
     forged.name = "data";
     forged.files_path = dir / "files/data";
@@ -226,6 +259,7 @@
     EXPECT_FALSE(trash.purge({forged}));
     EXPECT_FALSE(trash.restore({forged}));
     EXPECT_TRUE(exists_no_follow(files("x.txt")));
+    EXPECT_EQ(listed(), current);
 }
 
 TEST_F(TrashTest, RefusesBeforeMovingAnything) {
@@ -252,30 +286,38 @@
     struct Case {
         const char* setup;
         std::string expected_can;
+        // What the setup must leave at the top's .Trash, in the form type_and_sticky returns.
+        mode_t expected_trash;
     };
     // No .Trash gives .Trash-uid; a sticky .Trash gives .Trash/uid; a .Trash that is not sticky,
     // or a link to a sticky folder elsewhere, falls back to .Trash-uid.
     const Case cases[] = {
-        {"none", ".Trash-" + uid},
-        {"sticky", ".Trash/" + uid},
-        {"not sticky", ".Trash-" + uid},
-        {"link", ".Trash-" + uid},
+        {"none", ".Trash-" + uid, 0},
+        {"sticky", ".Trash/" + uid, S_IFDIR | S_ISVTX},
+        {"not sticky", ".Trash-" + uid, S_IFDIR},
+        {"link", ".Trash-" + uid, S_IFLNK},
     };
     for (const Case& c : cases) {
         std::string top = volume.path();
+        const std::string top_trash = top + "/.Trash";
         // Each case starts from a clean top: both cans and the link target are removed first.
-        std::filesystem::remove_all(top + "/.Trash");
+        std::filesystem::remove_all(top_trash);
         std::filesystem::remove_all(top + "/.Trash-" + uid);
         std::filesystem::remove_all(dir / "sticky-elsewhere");
         std::string setup = c.setup;
         if (setup == "sticky" || setup == "not sticky") {
-            mkdir((top + "/.Trash").c_str(), 0777);
-            chmod((top + "/.Trash").c_str(), setup == "sticky" ? 01777 : 0777);
+            mkdir(top_trash.c_str(), 0777);
+            chmod(top_trash.c_str(), setup == "sticky" ? 01777 : 0777);
         } else if (setup == "link") {
             mkdir((dir / "sticky-elsewhere").c_str(), 0777);
             chmod((dir / "sticky-elsewhere").c_str(), 01777);
-            symlink((dir / "sticky-elsewhere").c_str(), (top + "/.Trash").c_str());
+            // With a target that is not sticky, following the link would give the same can.
+            ASSERT_EQ(type_and_sticky(dir / "sticky-elsewhere"), static_cast<mode_t>(S_IFDIR | S_ISVTX));
+            symlink((dir / "sticky-elsewhere").c_str(), top_trash.c_str());
         }
+        // Three of the cases expect the same can, so a setup that did not take effect would pass
+        // as "none" unless it is caught here.
+        ASSERT_EQ(type_and_sticky(top_trash), c.expected_trash) << setup;
         mkdir((top + "/sub").c_str(), 0755);
         write_file(top + "/sub/f 1.txt", setup);
 
@@ -328,6 +370,12 @@
     std::string other_item = volume.path() + "/same.txt";
     write_file(other_item, "other");
     ASSERT_TRUE(trash.move_to_trash({home_item, other_item}));
+    // Had both items landed in the home can, the second would have another name and nothing could be
+    // confused. One can cannot hold a name twice, so equal names mean two cans.
+    std::vector<TrashItem> both = listed();
+    ASSERT_EQ(names_of(both), (std::vector<std::string>{"same.txt", "same.txt"}));
+    ASSERT_EQ(both[0].files_path, files("same.txt"));
+    ASSERT_EQ(both[1].original_path, other_item);
 
     // Both cans hold a same.txt; a path in the home can's files folder must match only the home
     // entry.
